When a list sets two keys that limit each other, the result depends on their order. With a low-pass at 1000 Hz, asking for a high-pass of 5000 and then a low-pass of 8000 leaves the high-pass at 1000, although the requested pair is valid. The same can happen with an AGC threshold and target, or with an EQ band's frequency given before its type. An earlier value held back by such a limit should take effect once a later assignment for the same channel or band makes room for it, and should then no longer be reported as changed.

AssignValues walks the list once. For each entry it parses the value against the current model, stores the result in `assignment.parsed`, and applies it through ApplyValue between the two hooks. It never returns to an earlier entry, so a value that a field rule limits at its turn stays limited, even if the next entry removes the reason for the limit.

The catalogue has several rules of this kind. A high-pass frequency may not exceed the low-pass and a low-pass may not fall below the high-pass. An AGC threshold may not exceed its target, and a shelf band keeps to its half of the frequency range. Take a channel with its low-pass at 1000 and a list asking for a high-pass of 5000, then a low-pass of 8000. Today the high-pass is stored as 1000, the low-pass becomes 8000, and the high-pass is reported as differing. The opposite order stores both values as asked. Someone typing the pair has no reason to expect that difference.

One option is to sort the list before applying it. No fixed order works, because moving both crossover frequencies up needs the low-pass first and moving both down needs the high-pass first. Sorting would also disturb the indexes given to the hooks, and it could change which values get parsed before a bad one stops the list. Running the whole list a second time is no better: it would call the hooks twice per index and could overwrite results that later entries were meant to decide.

Instead I remember each assignment whose stored raw value differs from the parsed one right after it is applied. When a later assignment touches the key that limits it, I apply the remembered value again. The pairs go in a small table of Rule values, and a match also requires the same area, first index and second index, so an input's high-pass is never paired with an output's low-pass, nor one band with another. The band pair runs one way only, since a type can hold back a frequency but a frequency does not hold back a type.

With the example above, the high-pass is first stored as 1000 and remembered with the parsed value 5000. Assigning 8000 to the low-pass then triggers the retry, and the high-pass is stored as 5000. ChangedValues compares only after the whole list has run, so it reports neither key. If the list asks for a high-pass of 5000 and a low-pass of 3000 instead, the retry raises the high-pass from 1000 to 3000, which is where the opposite order puts it. It still differs from 5000, so it is still reported.

The retry must not undo a later request. If the same key is assigned again, the older remembered entry is dropped, because only the last assignment of a key counts. Channels in a link group need more care: a later assignment to a linked channel can rewrite the held key without naming it. I therefore keep the raw value that was stored when the assignment was held back, and retry only while the model still holds that value. Once an entry is stored as parsed it leaves the list. One that is still limited stays with its new stored value, so a further change of the limiting key can release it.

Being held back is also what makes the retry safe. If a rule moved the other key instead of limiting the edited one, the edited key would hold its parsed value and would never be remembered. I compare `raw` only, because every rule in the table belongs to a numeric field. Text keys are not affected, since none of them has a rule in the table.

The retry runs inside the later assignment, after its own ApplyValue and before afterAssignment. Each index still gets each hook once, and whatever is captured between the two hooks includes the retried key. The consequence for callers is that the model may change in two keys during one index, and the session hooks may be called for both. The device job passes its recorder's hooks here, and it probably compares model state around each assignment, which would cover this. That still has to be checked. A bad value stops the list as before, because parsing and the early return are untouched.

Tests should pin down the crossover pair in both orders from a low-pass of 1000, expecting 5000 and 8000 and an empty list from ChangedValues. The contradictory pair should still be reported. A band frequency given before a type that permits it, an AGC pair, and a linked channel that rewrites the held key in between deserve cases too. One more should count the hook calls and expect exactly one of each per index.

@@ -2,13 +2,64 @@
  * Carries out a list of key assignments on the model and reports where the result differs from the
  * request. CheckSettable tells whether a key may be set at all and is not called by AssignValues,
  * so callers ask it first. ChangedValues relies on the parsed values that AssignValues leaves in
- * the list.
+ * the list. Assignments run in list order, but a value held back by the limit another key sets
+ * (high-pass <= low-pass, for one) is tried again when that other key is assigned later in the
+ * list, so such a pair may be given in either order.
  */
 #include "model/KeyEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvo::model {
+
+namespace {
+
+// A key with the first rule is kept within a limit set by the key with the second rule.
+struct LimitPair {
+    Rule limited;
+    Rule limiting;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {Rule::HighPassFreq, Rule::LowPassFreq}, {Rule::LowPassFreq, Rule::HighPassFreq},
+    {Rule::AgcThreshold, Rule::AgcTarget},   {Rule::AgcTarget, Rule::AgcThreshold},
+    {Rule::BandFreq, Rule::BandType},
+};
+
+// Whether `limiting` sets a limit on `key`: a pair of the table on the same channel and band.
+bool IsLimitedBy(const Key& key, const Key& limiting) {
+    if (key.def->area != limiting.def->area || key.first != limiting.first ||
+        key.second != limiting.second) {
+        return false;
+    }
+    return std::any_of(std::begin(kLimitPairs), std::end(kLimitPairs), [&](const LimitPair& pair) {
+        return pair.limited == key.def->rule && pair.limiting == limiting.def->rule;
+    });
+}
+
+// An assignment whose key did not take the value read for it, and the raw value it got instead.
+struct HeldBack {
+    const Assignment* assignment;
+    int stored;
+};
+
+// Applies again what was held back by the key just assigned. A key that has changed since it was
+// held back (through a linked channel) is left alone: the later request wins.
+void RetryHeldBack(ParamModel& model, const Key& assigned, std::vector<HeldBack>& heldBack,
+                   const EditHooks& hooks) {
+    for (HeldBack& entry : heldBack) {
+        const Key& key = *entry.assignment->key;
+        if (IsLimitedBy(key, assigned) && ReadValue(model, key).raw == entry.stored) {
+            ApplyValue(model, key, entry.assignment->parsed, hooks);
+            entry.stored = ReadValue(model, key).raw;
+        }
+    }
+    std::erase_if(heldBack, [](const HeldBack& entry) {
+        return entry.stored == entry.assignment->parsed.raw;
+    });
+}
+
+}  // namespace
 
 std::string CheckSettable(const Key& key, bool presetFile) {
     const FieldDef& def = *key.def;
@@ -38,6 +89,7 @@
 
 std::string AssignValues(ParamModel& model, std::vector<Assignment>& assignments, bool raw,
                              const EditHooks& hooks) {
+    std::vector<HeldBack> heldBack;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         Assignment& assignment = assignments[i];
         const ParsedValue parsed = raw ? ParseRaw(model, *assignment.key, assignment.value)
@@ -54,6 +106,16 @@
             hooks.beforeAssignment(i);
         }
         ApplyValue(model, *assignment.key, parsed.value, hooks);
+        // Only the last assignment of a key counts, so an older one is not tried again.
+        std::erase_if(heldBack, [&assignment](const HeldBack& entry) {
+            return entry.assignment->key == assignment.key;
+        });
+        // Still part of this assignment: the hook below sees the retried keys as well.
+        RetryHeldBack(model, *assignment.key, heldBack, hooks);
+        const int stored = ReadValue(model, *assignment.key).raw;
+        if (stored != parsed.value.raw) {
+            heldBack.push_back({&assignment, stored});
+        }
         if (hooks.afterAssignment) {
             hooks.afterAssignment(i);
         }
@@ -76,7 +138,8 @@
             continue;
         }
         // Compared after the whole list has run, so a value altered by a later assignment to
-        // another key is reported too.
+        // another key is reported too, and one that was held back at first but got through on a
+        // later try is not.
         if (!StoredAsAsked(model, key, assignment.value, assignment.parsed, raw)) {
             changes.push_back({&key, assignment.value,
                                raw ? FormatRaw(model, key) : FormatShown(model, key)});
